The skyline in the menu skies looks like paper cut-outs. Each building is filled with one flat colour, although a sun or a moon hangs in the same picture, and domes never have a lit window, so at night they are blank dark shapes. Make the skyline belong to its sky: walls, outlines and the ground should catch light from where the sun or moon is painted, and domes should be able to show lit windows as towers do. The arrangement of buildings must stay as it is and remain identical by day and by night.

`DrawSkyline` fills every building with `col`, which is either the far or the near colour of its layer. The fill passes a plain colour, so a tower and a dome of the same layer have exactly the same value from one wall to the other and from roof to foot. The ground strip of the layer uses `col` as well. The only variation comes from the windows and the antenna lights.

That flatness is at odds with the sky behind it. By day `MenuSky` puts two glows at (820, 120) for the sun, and by night it draws a moon disc and a glow at (820, 130). Both are bright, obvious light sources, yet `DrawSkyline` receives only colours, a base line and a seed. It has no means of knowing where the light stands, so the buildings cannot respond to it.

The domes have a second problem. The window loop tests `!dome` first, so a dome gets no lit window at all. By night the near layer is 0x0e0a26 and the windows are amber, so towers show specks of light while a dome next to them is an empty half disc.

The first thing I need is a single description of the look: the two layer colours, the window colour, the position of the light, its colour and two strengths. I put these into `SkylineLook` and let `MenuSkyline` return one for each `DaySet`. `MenuSky` then paints the sun or moon at `city.light`, the same point that lights the buildings. If someone moves the sun later, the lit sides follow without a second number to keep in step.

`BevelLight` would be the obvious existing tool, but its light always comes from the upper left. The sun stands at x = 820 in a picture 1024 px wide, so most buildings have it on their right and would be lit from the wrong side. I therefore write `RimLight`, which takes the normal from the slope of the distance function in the same way but compares it with the direction from the pixel to the actual light. It acts on the outermost 2.5 px only.

For the wall itself, towers and domes need different treatment. A tower front is flat, so `TowerLight` gives it a simple ramp across the width that rises towards the light. The ramp reaches its full range when the light is 400 px or more to the side, and it is level at one half directly below the light. A dome is round, so `DomeLight` shades it as a half sphere with a light direction that leans towards the viewer.

Take a far tower by day with its centre at x = 100, a width of 40 px and its roof at y = 600, and look at y = 650. Today every wall pixel there is 0x8fb4dc, which is (143, 180, 220). With the ramp, a pixel 10 px left of the centre gets a light of 0.25 and becomes about (153, 186, 220). The centre gets 0.5 and becomes about (163, 191, 219), and 10 px right of it the light is 0.75, giving about (172, 197, 219). The side towards the sun is visibly warmer.

The outline of the same tower behaves as one would expect. From the middle of the roof the sun lies 720 px to the right and 480 px up, so the roof faces it with a factor of about 0.55. The right wall scores higher, and the left wall faces away and gets no rim. A tower standing directly below the light has a fully lit roof and an even front, which also looks right.

The foot of a building needs care. A tower's shape runs down to the bottom of the picture and the ground is painted over it, which shows no seam today because both use `col`. A lit wall would end in a hard step at the ground line. I fade all building light out over the last 24 px above the ground, so the wall returns to `col` exactly where the ground begins.

The ground follows the same rule from the other side. It gets a soft pool of light centred below the sun or moon, but that light starts at 0 on the ground line and grows over 24 px downwards. Both surfaces therefore still meet in `col`. The near ground begins at 740, 40 px below the far one, so the far layer's pool can reach its full strength before the near layer covers it.

For the dome windows the main risk is the random sequence. The comment in `DrawSkyline` warns that adding a draw reshuffles whatever follows it, so simply dropping the `!dome` test would move or change every building after the first dome. `DrawDomeWindows` picks its windows with `HashUnit` from the window's position and the seed instead. `rng` is then used exactly as often and in the same order as now, and because the hash takes no colour, day and night light the same dome windows.

The number of places depends on the dome's size. With a radius of 40 the rows start 10, 19, 28 and 37 px above the ground and hold 9, 7, 5 and 3 places, 24 in all, where today there are none. With a radius of 15 there is a single row with one place. About four places in ten are lit, more than the 22% for towers because a dome has fewer of them. A small dome can still stay dark, just as a narrow tower can.

Both branches of `MenuSky` end with a `DrawSkyline` call that differs only in its colours. Once those colours live in `city`, a single call after the branches is enough, and it makes plain that base line 700 and seed 5 are shared. `DrawSkyline` sits in the unnamed namespace, so changing its parameters affects no other file, and `AddMenuSceneJobs` is called as before. The two `menu_sky.jpg` pictures do change, so any stored reference image for them has to be regenerated; whether one exists still has to be checked.

A useful test would paint both skies through their jobs. It should confirm that a tower left of x = 820 is brighter on its right side than on its left at the same height, away from windows. It should also check that a wall pixel just above the ground line is close to the layer colour, and that at least one dome shows window colour. Comparing tower outlines between day and night, and with the present pictures, would pin down that the layout has not moved.

@@ -2,6 +2,7 @@
 // drifting clouds and the haze, the plate behind the page contents, the blade along the left
 // edge and the animated orbital core beside it.
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/image/noise.h"
@@ -19,15 +20,88 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A skyline of towers and domes along the bottom of a picture.
-void DrawSkyline(Image& img, float base_y, const Color& far, const Color& near,
-                 const Color& windows, uint32_t seed) {
+// The colours of a skyline and the light that falls on it.
+struct SkylineLook {
+    Color far, near;    // walls and ground of the back and the front layer
+    Color windows;      // its alpha is the strength of a fully lit window
+    Vec2 light;         // where the sun or the moon stands, in pixels of the picture
+    Color light_color;  // lit walls, outlines and ground blend towards this
+    float wall = 0.3f;  // largest share of light_color on walls and ground
+    float rim = 0.6f;   // the same along the outlines
+};
+
+// The unit vector from one point towards another.
+Vec2 Towards(Vec2 from, Vec2 to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float len = std::max(1e-5f, std::hypot(dx, dy));
+    return {dx / len, dy / len};
+}
+
+// Light on the front of a tower, 0..1: a ramp across its width that rises towards the light.
+float TowerLight(float px, float cx, float half, Vec2 light) {
+    // With the light 400 px or more to the side the ramp spans the full range. Right below the
+    // light it is level at one half.
+    const float side = std::clamp((light.x - cx) / 400, -1.0f, 1.0f);
+    return Clamp01(0.5f + 0.5f * side * (px - cx) / half);
+}
+
+// Light on a dome, 0..1: that of a half sphere standing on the ground.
+float DomeLight(float px, float py, Vec2 centre, float radius, Vec2 light) {
+    const float nx = (px - centre.x) / radius;
+    const float ny = (py - centre.y) / radius;
+    const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
+    // The light leans towards the viewer; 0.8 and 0.6 keep its direction at length 1.
+    const Vec2 dir = Towards(centre, light);
+    return Clamp01(0.8f * (nx * dir.x + ny * dir.y) + 0.6f * nz);
+}
+
+// Light on the outline of a shape, 0..1: strongest where it squarely faces the light, gone where
+// it faces away and from 2.5 px inside the outline on. d is the distance at (px, py).
+template <class Sdf>
+float RimLight(Sdf sdf, float px, float py, float d, Vec2 light) {
+    const float ramp = Clamp01(1.0f + d / 2.5f);
+    if (ramp <= 0) return 0.0f;
+    // A distance function rises fastest straight outwards, so its slope gives the normal.
+    const float e = 0.5f;
+    const float gx = sdf(px + e, py) - sdf(px - e, py);
+    const float gy = sdf(px, py + e) - sdf(px, py - e);
+    const float len = std::hypot(gx, gy);
+    if (len < 1e-5f) return 0.0f;
+    const Vec2 dir = Towards({px, py}, light);
+    return ramp * Clamp01((gx * dir.x + gy * dir.y) / len);
+}
+
+// Rows of lit windows on a dome. They are picked by a hash of their place instead of the
+// skyline's generator, because further draws there would reshuffle the buildings that follow.
+void DrawDomeWindows(Image& img, Vec2 centre, float radius, const Color& windows, uint32_t seed) {
+    for (float up = 10; up < radius; up += 9) {
+        // Half the dome's width at the upper edge of the row, less a margin of 4 px. Higher rows
+        // are narrower, so once no window fits, none fits above either.
+        const float reach = std::sqrt(radius * radius - up * up) - 4;
+        if (reach < 2) break;
+        // Windows on either side of the middle one.
+        const int side = static_cast<int>((reach - 2) / 8);
+        const int wy = static_cast<int>(centre.y - up);
+        for (int i = -side; i <= side; ++i) {
+            const int wx = static_cast<int>(centre.x) + i * 8 - 2;
+            const float pick = image::HashUnit(wx, wy, seed);
+            if (pick >= 0.4f) continue;
+            image::FillShape(
+                img, {wx, wy, 4, 4}, [](float, float) { return -1.0f; },
+                image::WithAlpha(windows, windows.a * (0.5f + pick)));
+        }
+    }
+}
+
+// A skyline of towers and domes along the bottom of a picture, lit from look.light.
+void DrawSkyline(Image& img, float base_y, const SkylineLook& look, uint32_t seed) {
     // The fixed seed makes the layout repeatable. MenuSky passes 5 for day and night with the same
     // size and base_y, and no draw depends on a colour, so both skies show identical buildings.
     // Adding or reordering a draw reshuffles whatever follows it.
     image::Random rng(seed);
     for (int layer = 0; layer < 2; ++layer) {
-        const Color col = layer == 0 ? far : near;
+        const Color col = layer == 0 ? look.far : look.near;
         // The near layer stands 40 px lower and is painted second, so it overlaps the far one.
         // With base_y 700 the grounds lie at 700 and 740.
         const float ground = base_y + static_cast<float>(layer) * 40;
@@ -40,30 +114,40 @@
             const bool dome = rng.Uniform() < 0.25f;
             const float cx = x + w * 0.5f;
             const float top = ground - h;
+            const float half = w * 0.5f;
+            auto sdf = [&](float px, float py) {
+                // Intersecting the circle with the half-plane above the ground leaves a half disc
+                // of radius w / 2. The height h does not affect a dome's outline, only where its
+                // fill rectangle begins.
+                if (dome) return std::max(image::SdCircle(px, py, cx, ground, half), py - ground);
+                // The tower reaches from top to the bottom of the picture: its centre is midway
+                // between them and its half-height is half that span, which keeps the lower
+                // rounded corners down at the border.
+                return image::SdRoundedBox(
+                    px, py, cx, (top + static_cast<float>(img.Height())) * 0.5f, half,
+                    (static_cast<float>(img.Height()) - top) * 0.5f, 4);
+            };
             image::FillShape(
                 img,
                 {static_cast<int>(x) - 2, static_cast<int>(top - w), static_cast<int>(w) + 4,
                  img.Height()},
-                [&](float px, float py) {
-                    // Intersecting the circle with the half-plane above the ground leaves a half
-                    // disc of radius w / 2. The height h does not affect a dome's outline, only
-                    // where its fill rectangle begins.
-                    if (dome)
-                        return std::max(image::SdCircle(px, py, cx, ground, w * 0.5f), py - ground);
-                    // The tower reaches from top to the bottom of the picture: its centre is
-                    // midway between them and its half-height is half that span, which keeps the
-                    // lower rounded corners down at the border.
-                    return image::SdRoundedBox(
-                        px, py, cx, (top + static_cast<float>(img.Height())) * 0.5f, w * 0.5f,
-                        (static_cast<float>(img.Height()) - top) * 0.5f, 4);
-                },
-                col);
+                sdf, [&](float px, float py, float d) {
+                    // The light fades out over the last 24 px above the ground, so that the wall
+                    // meets the ground in the ground's own colour and no seam shows.
+                    const float lift = Clamp01((ground - py) / 24);
+                    const float wall = dome ? DomeLight(px, py, {cx, ground}, half, look.light)
+                                            : TowerLight(px, cx, half, look.light);
+                    const Color c = image::Lerp(col, look.light_color, wall * look.wall * lift);
+                    const float rim = RimLight(sdf, px, py, d, look.light);
+                    return image::Lerp(c, look.light_color, rim * look.rim * lift);
+                });
             if (!dome && rng.Uniform() < 0.5f) {
                 // Antenna with a light.
                 image::DrawLine(img, {cx, top}, {cx, top - 20}, 2, col);
-                image::AddGlow(img, {cx, top - 21}, 6, windows, 1.5f);
+                image::AddGlow(img, {cx, top - 21}, 6, look.windows, 1.5f);
             }
-            // Window lights.
+            if (dome) DrawDomeWindows(img, {cx, ground}, half, look.windows, seed);
+            // Window lights of a tower.
             for (float wy = top + 8; wy < ground; wy += 9) {
                 // The 6 px margins keep the 4 px windows inside the wall. For a dome the test
                 // below stops before drawing a random number, so these loops then change nothing.
@@ -75,7 +159,8 @@
                         image::FillShape(
                             img, {static_cast<int>(wx), static_cast<int>(wy), 4, 4},
                             [](float, float) { return -1.0f; },
-                            image::WithAlpha(windows, windows.a * (0.5f + 0.5f * rng.Uniform())));
+                            image::WithAlpha(look.windows,
+                                             look.windows.a * (0.5f + 0.5f * rng.Uniform())));
                     }
                 }
             }
@@ -83,14 +168,33 @@
             // w is at least 30, x advances by at least 20 and the loop ends.
             x += w + rng.Range(-10, 20);
         }
-        // The ground the layer stands on.
+        // The ground the layer stands on, with a pool of light below the sun or moon. The pool
+        // starts from nothing at the ground line, where the walls have faded to col as well.
         image::FillShape(
             img, {0, static_cast<int>(ground) - 1, img.Width(), img.Height()},
-            [&](float, float py) { return ground - py; }, col);
-    }
+            [&](float, float py) { return ground - py; },
+            [&](float px, float py, float) {
+                const float depth = Clamp01((py - ground) / 24);
+                const float off = (px - look.light.x) / 260;
+                const float pool = std::exp(-off * off) * depth;
+                return image::Lerp(col, look.light_color, pool * look.wall);
+            });
+    }
+}
+
+// The skyline of a day or night menu sky. MenuSky paints the sun or moon at the same light point,
+// so the buildings are lit from where it is seen.
+SkylineLook MenuSkyline(DaySet set) {
+    if (set == DaySet::kDay) {
+        return {Rgb(0x8fb4dc), Rgb(0x5f86b8), Rgb(0xeaffff, 0.8f), {820, 120},
+                Rgb(0xfff4d8), 0.35f,         0.8f};
+    }
+    return {Rgb(0x1c1440), Rgb(0x0e0a26), Rgb(0xffb84a, 0.9f), {820, 130},
+            Rgb(0x8a7cd8), 0.25f,         0.6f};
 }
 
 Image MenuSky(DaySet set) {
+    const SkylineLook city = MenuSkyline(set);
     Image img;
     if (set == DaySet::kDay) {
         SkyLook look{{{0.0f, Rgb(0x1f5fc0)},
@@ -106,9 +210,8 @@
         img = PaintSky(1024, 768, look);
         // The sun is two glows on one centre: a wide, warm, half-strength halo and then a small
         // white core.
-        image::AddGlow(img, {820, 120}, 260, Rgb(0xfff6d8, 0.55f), 2.0f);
-        image::AddGlow(img, {820, 120}, 40, Rgb(0xffffff, 1.0f), 1.2f);
-        DrawSkyline(img, 700, Rgb(0x8fb4dc), Rgb(0x5f86b8), Rgb(0xeaffff, 0.8f), 5);
+        image::AddGlow(img, city.light, 260, Rgb(0xfff6d8, 0.55f), 2.0f);
+        image::AddGlow(img, city.light, 40, Rgb(0xffffff, 1.0f), 1.2f);
     } else {
         SpaceLook look{Rgb(0x05041a), Rgb(0x2a1860), Rgb(0x30208a), Rgb(0x1a5080), 0.45f, 1.2f, 12};
         img = PaintSpace(1024, 768, look);
@@ -137,10 +240,11 @@
                 img.Add(x, y, c, k * 0.35f);
             }
         }
-        image::DrawCircle(img, {820, 130}, 46, Rgb(0xf4ecd8));
-        image::AddGlow(img, {820, 130}, 200, Rgb(0xc0b0ff, 0.4f), 2.0f);
-        DrawSkyline(img, 700, Rgb(0x1c1440), Rgb(0x0e0a26), Rgb(0xffb84a, 0.9f), 5);
-    }
+        image::DrawCircle(img, city.light, 46, Rgb(0xf4ecd8));
+        image::AddGlow(img, city.light, 200, Rgb(0xc0b0ff, 0.4f), 2.0f);
+    }
+    // One call for both skies: the same base line and seed give the same buildings.
+    DrawSkyline(img, 700, city, 5);
     return img;
 }
 
